In jpegHeaderBytes, the length of each JPEG segment is a hand-counted number inside a byte string, and the frame header is split across several appends. Anyone who changes a segment has to recount its length, and a slip yields a malformed picture that misleads the header checks. Segment lengths should follow from the segment contents, while the bytes produced stay exactly as they are.

jpegHeaderBytes writes three segments that carry a length: the APP0 segment, the table segment marked 0xC4, and the frame header. They share one layout, which is 0xFF, a marker, a two-byte length and the data, yet each spells that layout out separately. The first two have the length embedded in a literal, as 00 10 and 00 05. The frame header has it in the literal that follows frameMarker, as 00 11, far from the ten component bytes that it also has to count. Nothing ties these numbers to the data.

The weakness shows when a segment changes. If someone gives the table segment a fourth data byte, two numbers have to move: the count passed to the string constructor, from 7 to 8, and the embedded length, from 5 to 6. If the second is forgotten, a reader that skips by length lands on the last data byte instead of the next 0xFF. A header check would then probably refuse the picture for a reason that the test never meant to exercise.

I want one helper, appendSegment, that takes the marker and the data and works out the length itself. JPEG counts the two length bytes as part of the length, so the helper writes data.size() + 2 through appendBigEndian. That rule is easy to get wrong, so it belongs in a comment beside the helper. I considered merely naming the lengths as constants, but they would still have to be counted by hand. I also keep this separate from the PNG chunk writer, because a segment has a marker instead of a four-letter type and ends without a checksum. The start and end markers have no length, so they stay as plain two-byte strings.

The frame header has to be collected before it can be measured, so its precision, height, width and component bytes go into a local string that is handed over whole. For 640 by 360 with marker 0xC0, the present lines give FF C0 00 11 08 01 68 02 80 and then the ten component bytes. In the new lines the collected data is 1 + 2 + 2 + 10 = 15 bytes, so the length is 17, which is 00 11 again, and the rest follows in the same order. The APP0 data is 14 bytes and gives 16, and the table data is 3 bytes and gives 5, so those segments match too.

The byte counts given to the string constructors remain, because the data contains zero bytes that would otherwise end the literal early. The height still precedes the width, and frameMarker still goes out unchanged, which matters to the progressive cases that pass 0xC2. The picture check tests already expect sizes such as 640 by 360 and 800 by 600 from these headers. They should pass untouched, and I see no need for a new case.

@@ -29,6 +29,15 @@
     out += typed;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc), 4);
+}
+
+// A JPEG segment: 0xFF, the marker, the length and the data, with no checksum. The length counts its
+// own two bytes as well as the data, so 3 bytes of data go out with a length of 5.
+void appendSegment(std::string& out, unsigned char marker, const std::string& data) {
+    out.push_back('\xFF');
+    out.push_back(static_cast<char>(marker));
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size() + 2), 2);
+    out += data;
 }
 
 // Rows of filter byte 0 and transparent black pixels, compressed row by row so memory stays small.
@@ -80,15 +89,15 @@
 
 std::string jpegHeaderBytes(std::uint32_t width, std::uint32_t height, unsigned char frameMarker) {
     std::string out{"\xFF\xD8", 2};
-    out += std::string{"\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18};
-    out += std::string{"\xFF\xC4\x00\x05\x00\x00\x00", 7}; // a table segment, in the frame markers' range
-    out += std::string{"\xFF", 1};
-    out.push_back(static_cast<char>(frameMarker));
-    out += std::string{"\x00\x11\x08", 3}; // length 17, precision 8
+    appendSegment(out, 0xE0, std::string{"JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14});
+    appendSegment(out, 0xC4, std::string{"\x00\x00\x00", 3}); // a table segment, in the frame markers' range
+    std::string frame{"\x08", 1}; // precision 8
     // A JPEG frame header puts the height before the width, the reverse of IHDR.
-    appendBigEndian(out, height, 2);
-    appendBigEndian(out, width, 2);
-    out += std::string{"\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10};
+    appendBigEndian(frame, height, 2);
+    appendBigEndian(frame, width, 2);
+    // Three components, each with its id, sampling factors and quantization table.
+    frame += std::string{"\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10};
+    appendSegment(out, frameMarker, frame);
     out += std::string{"\xFF\xD9", 2};
     return out;
 }
